The settings window test repeats bare control numbers and widget classes at every lookup, so a reader must know what 207 or 212 stands for, and a wrong class for a number still compiles. It also spells out twice how to wait for a modal window and act on it. Make the test say which control it uses, state each number and its class in one place, and share the modal handling. A missing error box should be recorded as a failure like a missing dialog, with the expected window class in the text. Keep every existing check.

The test drives the settings window by looking up widgets through `Find`, which takes a widget class as a template argument and a decimal control id as an int. There are 17 such lookups, and they use 11 different ids. The id 210 alone appears four times, always with `QLineEdit`, and 1, 201 and 211 appear twice each. Every one of those lookups restates both the number and the class.

The numbers carry no meaning at the place of use. A line that sets 212 to "2500" and a later one that expects "2500" in 207 only make sense together with the comment about the timeout carrying over from the TCP page to the serial page. If someone adds a case, they have to work the mapping out again from the values being typed.

The second weakness is that the class and the id are independent arguments. `Find<QLineEdit>(dialog, 201)` compiles, although the rest of the test treats 201 as a `QComboBox`. The mistake only shows at run time: `findChild` gives null, the expectation records the id, and the caller then dereferences the null pointer, because every lookup uses the result straight away or stores it and uses it next.

The third point is the modal handling. `ConfigDriven` queues a zero-delay timer, asks `QApplication::activeModalWidget` for the window and calls `drive` on it. The first scenario does the same by hand for the error box, with a `qobject_cast` to `QMessageBox` added. The two copies differ in one respect that matters: the dialog version records a failure when nothing is found, while the box version silently does nothing.

For the lookups, I want the id and the class tied together once. A small template `Control<W>` holding only the id does that, with one constant per control, such as `kHost` for 210 and `kTcpTimeOut` for 212. `Find` then takes a `Control<W>` and deduces `W`, so a call reads `Find(dialog, kHost)` and still returns a `QLineEdit*`.

Plain integer constants would be the smaller step, and they would solve the readability part. They would still leave `Find<QLineEdit>(dialog, kPortList)` as valid code, and they would keep the class repeated at every use. An enum has the same limitation. Since the ids in this test each belong to exactly one class, putting that class in the constant's type costs almost nothing.

Another option is a page object with one method per control. That would be a lot of forwarding code for one test, and the test also needs different operations on the same control: the host field is read, set and asked whether it is enabled. Returning the real Qt widget keeps all of that available without wrapping it.

The names come from how the test uses the controls. The host, the two time-outs, the password and the port list are clear from the values and the neighbouring comments. For 208, 209 and 214 I use `kCanNode`, `kUserName` and `kSsl`, which should agree with the object fields checked after each run. The constants are local to the test, so a better name later affects no other file.

For the modal part, I put the timer and the lookup into `WhenModal<W>`, which casts the active modal widget to `W` and passes it to the callback by reference. `ConfigDriven` becomes a call to it with `QWidget`, followed by `k.Config()`, whose result it still returns. The error box uses it with `QMessageBox`. The order stays right in both cases, because the timer is queued before the call that enters the modal loop.

Casting with `qobject_cast<QWidget*>` succeeds for any modal widget, so the dialog path accepts exactly what it accepts today. A null active widget stays null through the cast and reaches the failure branch. The callback is copied into the timer's lambda as before, and the box callback still captures `shown` by reference. That variable lives in the test body and outlives the run of the dialog.

One result differs on purpose. Suppose OK is clicked and no error box opens. At present, when the timer fires, the cast gives null, the `if` is skipped and `shown` stays empty, so the only trace of the missing box is the later comparison of `shown`. With the shared helper, the same situation also records "no modal dialog of class QMessageBox", and the comparison still fails as well. When the box does open, `shown` gets its text, the icon is compared with `QMessageBox::Critical`, and the box is accepted, just as today.

The other failure text changes slightly too. A missing settings dialog is reported today as "no modal dialog"; it becomes "no modal dialog of class QWidget". Only someone reading a failed run sees that, and the text now tells the two cases apart.

As a second example, take the mistaken lookup of 201 as a line edit followed by `setText`. Today it builds, records a failure with 201 and then most likely crashes on the null pointer. With the typed constant, `Find(dialog, kPortList)` is a `QComboBox*`, which has no `setText`, so the compiler rejects the line. A correct lookup such as the host gives the same widget in both forms, because the object name is still `QString::number` of 210, and its expected text is still "10.0.0.7".

No new case is needed to pin this down, since the existing test exercises both users of the modal helper and each of the 11 controls. What must hold is that every check survives with its expected value: the dialog stays visible after the refused OK, the port list is disabled on the TCP page, the password field hides its text, and the host field is disabled once the serial page is chosen. The typed values and the order of the clicks also stay as they are, because the scenario depends on that order.

@@ -29,6 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// A control of the settings window: its id, and the widget class that shows it.
+template <class W> struct Control {
+    int id;
+};
+
+constexpr Control<QPushButton> kOk{1};
+constexpr Control<QPushButton> kCancel{2};
+constexpr Control<QComboBox> kPortList{201};
+constexpr Control<QRadioButton> kSerialMode{205};
+constexpr Control<QLineEdit> kSerialTimeOut{207};
+constexpr Control<QLineEdit> kCanNode{208};
+constexpr Control<QLineEdit> kUserName{209};
+constexpr Control<QLineEdit> kHost{210};
+constexpr Control<QLineEdit> kPassword{211};
+constexpr Control<QLineEdit> kTcpTimeOut{212};
+constexpr Control<QCheckBox> kSsl{214};
+
 // A settings folder of the test's own, with a device folder holding COM42, and
 // the application on the headless platform.
 class ConfigWindowTest : public ::testing::Test {
@@ -46,19 +63,24 @@
         close(slave_);
     }
 
+    // Has `drive` called inside the modal loop of the window of class W that the caller opens next.
+    template <class W> static void WhenModal(std::function<void(W& modal)> drive) {
+        // A zero-delay timer runs only once the window has entered its modal loop, which is when
+        // activeModalWidget can find it; with no modal window of class W a failure is recorded and
+        // drive is not called.
+        QTimer::singleShot(0, [drive] {
+            W* modal = qobject_cast<W*>(QApplication::activeModalWidget());
+            if (!modal) {
+                ADD_FAILURE() << "no modal dialog of class " << W::staticMetaObject.className();
+                return;
+            }
+            drive(*modal);
+        });
+    }
+
     // Runs Config with `drive` called inside the dialog's modal loop.
     static HRESULT ConfigDriven(CKelvo& k, std::function<void(QWidget& dialog)> drive) {
-        // A zero-delay timer runs only once Config's dialog has entered its modal loop, which is
-        // when activeModalWidget can find it; with no modal dialog a failure is recorded and drive
-        // is not called.
-        QTimer::singleShot(0, [drive] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) {
-                ADD_FAILURE() << "no modal dialog";
-                return;
-            }
-            drive(*dialog);
-        });
+        WhenModal<QWidget>(drive);
         return k.Config();
     }
 
@@ -71,9 +93,9 @@
 
     // Widgets are found by object name, the decimal control id; a missing one fails the test and
     // yields null.
-    template <class W> static W* Find(QWidget& dialog, int id) {
-        W* widget = dialog.findChild<W*>(QString::number(id));
-        EXPECT_NE(widget, nullptr) << id;
+    template <class W> static W* Find(QWidget& dialog, Control<W> control) {
+        W* widget = dialog.findChild<W*>(QString::number(control.id));
+        EXPECT_NE(widget, nullptr) << control.id;
         return widget;
     }
 
@@ -100,21 +122,19 @@
     k.rememberPort = true;
     QString shown;
     HRESULT hr = ConfigDriven(k, [&](QWidget& dialog) {
-        Find<QCheckBox>(dialog, 214)->click();
-        Find<QLineEdit>(dialog, 210)->setText("10.9.9.9");
+        Find(dialog, kSsl)->click();
+        Find(dialog, kHost)->setText("10.9.9.9");
         // The message box runs its own modal loop inside the click.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                EXPECT_EQ(box->icon(), QMessageBox::Critical);
-                box->accept();
-            }
+        WhenModal<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text();
+            EXPECT_EQ(box.icon(), QMessageBox::Critical);
+            box.accept();
         });
         // OK opens the error box, which the queued timer captures and accepts; the dialog must
         // stay open after that refusal, and the next click closes it.
-        Find<QPushButton>(dialog, 1)->click();
+        Find(dialog, kOk)->click();
         EXPECT_TRUE(dialog.isVisible());
-        Find<QPushButton>(dialog, 2)->click();
+        Find(dialog, kCancel)->click();
     });
     // Config still returns S_OK here; the checks below show no value was copied and no profile was
     // written.
@@ -126,27 +146,27 @@
     k.host = u"10.0.0.7";
     hr = ConfigDriven(k, [&](QWidget& dialog) {
         EXPECT_EQ(dialog.windowTitle().toStdU16String(), u"Kelvo Config v" + k.version);
-        EXPECT_EQ(Find<QLineEdit>(dialog, 210)->text(), "10.0.0.7");
-        EXPECT_FALSE(Find<QComboBox>(dialog, 201)->isEnabled());
-        EXPECT_EQ(Find<QLineEdit>(dialog, 211)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(Find(dialog, kHost)->text(), "10.0.0.7");
+        EXPECT_FALSE(Find(dialog, kPortList)->isEnabled());
+        EXPECT_EQ(Find(dialog, kPassword)->echoMode(), QLineEdit::Password);
         Save(dialog, "config-tcp.png");
         // The host typed on the TCP page must not be taken, because OK is pressed on the serial
         // page, while the timeout typed there must carry over to the serial page.
-        Find<QLineEdit>(dialog, 210)->setText("not taken on the serial page");
-        Find<QLineEdit>(dialog, 212)->setText("2500");
+        Find(dialog, kHost)->setText("not taken on the serial page");
+        Find(dialog, kTcpTimeOut)->setText("2500");
 
-        Find<QRadioButton>(dialog, 205)->click();
-        EXPECT_FALSE(Find<QLineEdit>(dialog, 210)->isEnabled());
-        EXPECT_EQ(Find<QLineEdit>(dialog, 207)->text(), "2500");
-        QComboBox* ports = Find<QComboBox>(dialog, 201);
+        Find(dialog, kSerialMode)->click();
+        EXPECT_FALSE(Find(dialog, kHost)->isEnabled());
+        EXPECT_EQ(Find(dialog, kSerialTimeOut)->text(), "2500");
+        QComboBox* ports = Find(dialog, kPortList);
         const int com42 = ports->findText("COM42");
         ASSERT_GE(com42, 0);
         ports->setCurrentIndex(com42);
-        Find<QLineEdit>(dialog, 208)->setText("300");
-        Find<QLineEdit>(dialog, 209)->setText("op");
-        Find<QLineEdit>(dialog, 211)->setText("secret");
+        Find(dialog, kCanNode)->setText("300");
+        Find(dialog, kUserName)->setText("op");
+        Find(dialog, kPassword)->setText("secret");
         Save(dialog, "config-serial.png");
-        Find<QPushButton>(dialog, 1)->click();
+        Find(dialog, kOk)->click();
     });
 
     EXPECT_EQ(hr, S_OK);
